The prompt preset code spells out the same JSON type checks by hand wherever it reads a member of the store document. Finding a preset and deleting one each carry their own copy of the id test. The on/off test for an app also exists twice, once for stored presets and once for the incoming choice of apps. These copies have to agree, and nothing makes them do so. Please give these reads one shared definition each, so that a malformed entry is treated alike in all of them. Results, error texts and the stored format must stay as they are.

The store document is generic JSON, and a user can damage or hand-edit it, so the code tests a member's type before using it. The tests are right today, but they are written out at each place of use. I count six reads of a string member: the id in `find_preset`, the id in the delete loop, `activeId` in both the delete and the activation, the recorded text in `last_written`, and the preset's `content` during activation. The boolean form appears twice, in `app_on` and where a save builds `stored_apps`.

The copy that matters most is the id test. `find_preset` and the delete loop contain the same four-part condition: the entry is an object, it contains `id`, the `id` is a string, and it equals the requested id. If someone loosened one of them, say to accept numeric ids, a preset could be found but not deleted, or deleted but not found. Only careful reading keeps the two in step, so this rule deserves a single definition.

I want three small helpers in front of `find_preset`. `string_member` answers the string under a key, or nothing. `flag_member` answers whether the key holds a boolean that is true. `has_id` builds on `string_member` and says whether an entry carries a given id. Each caller then states what it is looking for and leaves the type checks to the helper.

Returning `std::optional<std::string>` from `string_member` fits the existing callers well. `last_written` already has that return type, so it becomes a plain call on the `lastWritten` object. Comparing an optional with a string is false when the optional is empty, so `has_id` needs no separate presence test. The preset's content uses `value_or("")`, which gives the same empty text that the conditional expression gives for a missing or non-string `content`.

One alternative is a general member reader that is a template on the value type and covers strings and booleans together. I decide against it, because the two cases want different answers for a bad value: nothing for a string, and plain false for a flag. Another is to use the strict record reader that elsewhere checks the page's arguments. That one reports a wrong type as an error, while these places must tolerate it quietly, so it would change behaviour.

`flag_member` does have to be a template, but for another reason. The stored preset is a `Json`, while the `apps` argument of a save is an `OrderedJson`, and the two are different types. Converting the argument first would only add work for the sake of a shared signature. Inside the template the call has to be written `member.template get<bool>()`, since `member` has a dependent type.

The order of the checks inside the helpers matters. The object test comes first, then `contains`, and only then the subscript, because subscripting a const JSON value needs an object that has the key. The present `app_on` follows the same order for the `apps` member. It keeps its own `contains("apps")` test, since it must reach the nested object before `flag_member` can look at it.

Take a store whose `presets` array holds `{"id": 7}` and `{"id": "a"}`, and a delete for `"a"`. Under the present lines the first entry fails `is_string`, so `match` is false and the entry is kept, while the second one matches and goes. Under the new lines `string_member` answers nothing for the number 7, the comparison with `"a"` is false, and that entry is kept as well; the second yields `"a"` and goes. An empty id behaves the same way in both forms: it matches an entry whose id is the empty string, but not an entry without a string id.

For the flags, take a save whose `apps` is `{"claude": true, "codex": "yes"}`. The present expression gives true for `claude`, false for `codex` because `"yes"` is not a boolean, and false for `gemini` because it is missing. `flag_member` gives the same three values. A null `apps`, which callers do pass, fails the object test at once in both forms, and all three apps are stored as false.

There is one small cost. `string_member` copies the string, so `has_id` copies each id it compares, where the present code compares the JSON value with the id. Preset lists are probably short and ids are short strings, so I prefer the simpler signature to returning a pointer into the document. In the activation the copy is even convenient: `active_id` is a value of its own and does not depend on the store while the previous preset is being changed. The delete loop is also safe, because `has_id` finishes before the entry is moved into `kept`.

Some comments have to follow the code. The note on `activeId` in the loading code says that readers test `is_string` first, which would no longer describe them, so it should point to `string_member` instead. The remark in the delete loop that the match is decided before the move loses its purpose once the test sits directly in the `if`. The explanation of why an odd entry counts as "off" belongs with the helpers, and `app_on` keeps only a short statement of its own rule. The sentence about which entries a delete keeps remains true and stays.

No public signature changes, so callers have nothing to adapt. A test should pin down the malformed cases through the public functions: a store with a numeric id, a non-object entry and a numeric `activeId`. Deleting a valid preset there should keep the odd entries, and activating another preset should succeed without treating the numeric `activeId` as a previous preset. A stored preset whose `apps` has a string in place of a boolean should leave that tool's file untouched on activation. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -105,28 +105,45 @@
   return text;
 }
 
+// The string under `key`. A value that is no object, a missing member and a member of another type
+// all give nothing, so an odd entry in the store file never throws.
+std::optional<std::string> string_member(const Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) return std::nullopt;
+  const Json& member = value[key];
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
+// True only for a boolean true under `key`; whatever else stands there, or nothing, counts as
+// "off". A template because the store and the page's arguments are different JSON types.
+template <class AnyJson>
+bool flag_member(const AnyJson& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) return false;
+  const AnyJson& member = value[key];
+  return member.is_boolean() && member.template get<bool>();
+}
+
+// The one test of a preset's id, for finding and deleting alike. An entry without a string id
+// matches no id, not even an empty one.
+bool has_id(const Json& entry, const std::string& id) { return string_member(entry, "id") == id; }
+
 // The pointer goes into the store's own array, so it is good only until that array is grown or
 // replaced. With duplicate ids the first entry wins. Entries without a string id are passed over.
 Json* find_preset(Json& store, const std::string& id) {
-  for (Json& p : store["presets"]) {
-    if (p.is_object() && p.contains("id") && p["id"].is_string() && p["id"] == id) return &p;
-  }
+  for (Json& p : store["presets"])
+    if (has_id(p, id)) return &p;
   return nullptr;
 }
 
-// Checks every level's type before reading it, so an odd entry in the store file counts as "off"
-// instead of throwing.
+// A preset without an "apps" object is off for every app.
 bool app_on(const Json& preset, const char* app) {
-  return preset.contains("apps") && preset["apps"].is_object() && preset["apps"].contains(app) &&
-         preset["apps"][app].is_boolean() && preset["apps"][app].get<bool>();
+  return preset.contains("apps") && flag_member(preset["apps"], app);
 }
 
 // Needs a store from load_prompt_store, which makes sure "lastWritten" is an object. Nothing is
 // returned for an app no activation has written yet.
 std::optional<std::string> last_written(const Json& store, const char* app) {
-  const Json& lw = store["lastWritten"];
-  if (lw.contains(app) && lw[app].is_string()) return lw[app].get<std::string>();
-  return std::nullopt;
+  return string_member(store["lastWritten"], app);
 }
 
 // The copies of all apps share one folder; the prefix tells them apart, for the pruning too.
@@ -247,8 +264,8 @@
     }
   }
   if (!store.contains("presets") || !store["presets"].is_array()) store["presets"] = Json::array();
-  // Only its presence is ensured, not its type, so code that reads "activeId" as an id tests
-  // is_string first.
+  // Only its presence is ensured, not its type, so code that reads "activeId" as an id goes
+  // through string_member.
   if (!store.contains("activeId")) store["activeId"] = nullptr;
   if (!store.contains("lastWritten") || !store["lastWritten"].is_object())
     store["lastWritten"] = Json::object();
@@ -326,8 +343,7 @@
   for (const char* app : kApps) {
     // Whatever the caller sent, the store gets exactly three booleans: a missing or non-boolean
     // entry becomes false and other keys are dropped.
-    stored_apps[app] =
-        apps.is_object() && apps.contains(app) && apps[app].is_boolean() && apps[app].get<bool>();
+    stored_apps[app] = flag_member(apps, app);
   }
   auto lock = store_file().lock();
   Json store = load_prompt_store();
@@ -358,15 +374,13 @@
   Json store = load_prompt_store();
   Json kept = Json::array();
   for (Json& p : store["presets"]) {
-    // Decided before the entry is moved from. Every entry with this id goes, malformed entries
-    // stay, and an unknown id is no error.
-    const bool match = p.is_object() && p.contains("id") && p["id"].is_string() && p["id"] == id;
-    if (!match) kept.push_back(std::move(p));
+    // Every entry with this id goes, malformed entries stay, and an unknown id is no error.
+    if (!has_id(p, id)) kept.push_back(std::move(p));
   }
   store["presets"] = std::move(kept);
   // "lastWritten" and the live files stay as they are, so the next activation can still tell the
   // deleted preset's text from a hand edit.
-  if (store["activeId"].is_string() && store["activeId"] == id) store["activeId"] = nullptr;
+  if (string_member(store, "activeId") == id) store["activeId"] = nullptr;
   if (auto saved = save_prompt_store(store); !saved) return std::move(saved).take_error();
   return prompt_presets_view(store);
 }
@@ -404,8 +418,8 @@
   }
 
   std::optional<std::string> backfilled_app;
-  if (store["activeId"].is_string()) {
-    if (Json* previous = find_preset(store, store["activeId"].get<std::string>())) {
+  if (const auto active_id = string_member(store, "activeId")) {
+    if (Json* previous = find_preset(store, *active_id)) {
       for (const char* app : kApps) {
         if (!app_on(*previous, app)) continue;
         auto live = read_live(app, *prompt_target_path(app));
@@ -446,9 +460,7 @@
     if (auto saved = save_prompt_store(store); !saved) return std::move(saved).take_error();
   }
 
-  const std::string text = target.contains("content") && target["content"].is_string()
-                               ? target["content"].get<std::string>()
-                               : std::string();
+  const std::string text = string_member(target, "content").value_or("");
   // Journaled as a switch is, so that a kill midway is undone at the next
   // start: the live files and the store as they are now (the store's save is
   // the last write).
